The click-to-file benchmark always measures 1920x1080 and 3840x2160 and ignores its arguments, so other screen sizes cannot be timed. Let screen sizes such as 2560x1440 be given on the command line instead. Reject malformed sizes before measuring starts, with a usage message and exit status 2. Without arguments, measure as today.

Today main takes no parameters and makes two fixed calls, Bench(1920, 1080, 9) and Bench(3840, 2160, 7). Anything typed after the program name is silently dropped. Someone who wants the figure for a 2560x1440 screen has to change the source and rebuild, even though Bench already takes width, height and rounds as parameters. The need can therefore be met in main alone.

I want each argument to be one WIDTHxHEIGHT word, because the file's own comment already writes sizes that way and several can follow one another. Separate width and height arguments would be easier to mix up. The two present sizes become the default list, used when no argument is given, so a plain run makes the same two calls in the same order. I keep the rounds out of the command line and derive them from the pixel count: 9 up to 1920x1080, 7 above it. That reproduces both present values, and asking for 1920x1080 explicitly gives the same number of rounds as the default run.

All arguments should be parsed before the first Bench call, so a typo in the last one does not surface only after the earlier sizes have been measured. With sscanf, a trailing %c catches leftovers: 2560x1440 yields two conversions and is accepted, 2560x1440p yields three and is refused, and 2560 yields one and is refused. A size of 0x600 parses but fails the check for positive values. Limiting each number to five characters keeps it well inside int, and the pixel count is computed in int64_t because two five-digit numbers can overflow an int product.

A well-formed size that the X server cannot provide still passes this parsing; StartXvfb is documented to throw std::runtime_error, so such a run probably ends there. The visible difference for existing users is that a stray argument now stops the program with status 2. A check should cover the default run, one custom size, and a bad size placed after a good one, which must print the usage line and no measurement.

@@ -1,6 +1,7 @@
 // Click to file: how long a full-screen clip takes from the click on "Clip!" to the finished JPEG on the
 // desktop, at 1920x1080 and 3840x2160 on Xvfb, against `scrot -q 90` grabbing and saving the same screen
-// in the same run.
+// in the same run. Screen sizes given as arguments (bench_clip 2560x1440 1280x720) are measured instead of
+// those two.
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/x_harness.h"
@@ -115,7 +117,18 @@
 
 }  // namespace
 
-int main() {
-  Bench(1920, 1080, 9);
-  Bench(3840, 2160, 7);
+int main(int argc, char** argv) {
+  std::vector<std::pair<int, int>> sizes;
+  for (int i = 1; i < argc; ++i) {
+    int w = 0, h = 0;
+    char rest;  // anything after the height makes the argument malformed
+    if (std::sscanf(argv[i], "%5dx%5d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) {
+      std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT]...\n", argv[0]);
+      return 2;
+    }
+    sizes.emplace_back(w, h);
+  }
+  if (sizes.empty()) sizes = {{1920, 1080}, {3840, 2160}};
+  // Fewer rounds on the larger screens, where each one takes longer.
+  for (auto [w, h] : sizes) Bench(w, h, int64_t(w) * h <= 1920 * 1080 ? 9 : 7);
 }
